The camera tests check where a world point lands on the screen and that a ray passes back through it, but they say little about distance. The projection cases and the ray round trip ignore the z that world_to_screen_point returns, and the start of a ray is compared with the near plane only at the screen's centre. Please have the tests pin down that z is the distance along the view direction, negative for points behind the camera, and that rays away from the centre also start on the near plane. Callers depend on both promises.

The Camera header makes two promises about distance. The z of world_to_screen_point is the distance in front of the camera along the view direction, negative behind it, and a ray from screen_point_to_ray starts on the near plane with a unit direction. The projection loop compares only s.x and s.y with the expected pixels. The round trip feeds s.x and s.y into screen_point_to_ray and does not look at s.z. Both tests already compute the value in question, so the gap is in what they assert.

The first mistake that can slip through these two tests is a z measured along the line of sight. For the case {4, 0, 4} with the camera at the origin, the view distance is 4, while the straight-line length is about 5.657. The loop accepts either, since the point lands at {100, 50} in both situations. With z expected to be 4 for each case, the straight-line value fails for the off-axis points, and only {0, 0, 4} cannot tell the two apart. All six cases lie at world z 4, so one constant serves the whole loop.

The second mistake concerns ray origins. The round trip computes along as the dot product of p - ray.origin with ray.direction, then checks ray.point_at(along). That holds for any origin on the correct line, so sliding the origin forwards or backwards changes nothing. The centre ray does pin its origin to near_clip along forward, but there the ray direction equals forward. An origin placed near_clip along the ray's own direction would therefore pass at the centre and still miss the near plane everywhere else.

For the pitched and turned camera I want one small helper, view_distance, which projects the offset from the camera's position onto its forward vector. The alternative is to go through view_matrix and read the z it gives, but world_to_screen_point probably uses that same matrix, so an error in it could cancel out. The transform's position and forward state the definition directly, and the same helper answers both questions in the round trip: s.z should equal the view distance of p, and the view distance of ray.origin should equal near_clip.

A separate test with hand-computed numbers is also worthwhile, because it does not depend on the helper. On a 100 by 100 screen with a 90 degree view and near_clip set to 2, the near plane extends 2 to each side of the axis. Screen point {0, 0} must give the origin {-2, 2, 2}, and {75, 50} must give {1, 0, 2}. An origin placed 2 along the ray direction would come out near {-1.155, 1.155, 1.155} for that corner and fail. Changing near_clip from its default of 0.3 also shows that the field is really used. Since the camera sits at the world origin, each expected direction is simply the normalised expected origin.

Points behind the camera need their own test. From {1, 2, -3} looking along +z, the point {1, 2, 2} is 5 in front, {1, 2, -8} is 5 behind, and {5, 0, -5} is 2 behind and off the axis. An implementation that returned a magnitude would give 5 instead of -5 for the second one. I repeat the check with a pitched and turned camera, building a point from its own forward and right vectors, 6 behind and 2 to the side, so the expected z is -6 whatever the angles are.

I deliberately assert nothing about x and y for points behind the camera, because the header promises only the sign and size of z there. I also avoid points exactly in the camera's plane, where the perspective division has no meaningful result. Both cases would turn an implementation detail into a requirement.

Tolerances follow the kind of arithmetic involved. Unrotated cameras with small whole coordinates can use 1e-4 for z, while the rotated ones get 1e-3, since the sines and cosines and the larger offsets add rounding. The near-plane cases use the default 1e-3 of expect_near, which is far smaller than the error of roughly 0.85 per axis that a misplaced corner origin would show. The existing pixel, direction and centre-ray checks keep their limits.

@@ -8,6 +8,12 @@
 using namespace ff::test;
 
 using CameraTest = RenderTest;
+
+// How far a world point lies in front of the camera along its view direction
+// (negative: behind).
+static float view_distance(const Camera& cam, glm::vec3 point) {
+    return glm::dot(point - cam.transform().position(), cam.transform().forward());
+}
 
 TEST_F(CameraTest, PlusXAppearsOnTheRightAndPlusYAtTheTopWhenLookingAlongPlusZ) {
     // Hello world: a camera at the origin looking along +z (no rotation).
@@ -39,6 +45,8 @@
         const glm::vec3 s = cam.world_to_screen_point(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.world.x << "," << c.world.y;
+        // Along the view direction, not along the line of sight.
+        EXPECT_NEAR(s.z, 4, 1e-4f) << c.world.x << "," << c.world.y;
     }
 }
 
@@ -49,7 +57,9 @@
     const glm::vec3 points[] = {{0, 0, 0}, {5, 0, 8}, {-4, 1, 3}, {2, 3, 20}};
     for (const glm::vec3& p : points) {
         const glm::vec3 s = cam.world_to_screen_point(p);
+        EXPECT_NEAR(s.z, view_distance(cam, p), 1e-3f);
         const Ray ray = cam.screen_point_to_ray(s.x, s.y);
+        EXPECT_NEAR(view_distance(cam, ray.origin), cam.near_clip, 1e-3f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         const float along = glm::dot(p - ray.origin, ray.direction);
         expect_near(ray.point_at(along), p, 2e-3f);
@@ -60,6 +70,28 @@
     expect_near(centre.origin, cam.transform().position() + cam.transform().forward() * cam.near_clip, 1e-5f);
 }
 
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAwayFromTheCentreToo) {
+    // A 90 degree view on a square screen: the near plane, 2 in front of the
+    // camera, reaches 2 to each side of the axis.
+    world.system<Renderer>().set_screen_size({100, 100});
+    Camera& cam = add_camera({0, 0, 0});
+    cam.field_of_view = 90;
+    cam.near_clip = 2;
+    struct Case {
+        glm::vec2 screen;
+        glm::vec3 origin;
+    } cases[] = {
+        {{50, 50}, {0, 0, 2}}, {{0, 0}, {-2, 2, 2}},     {{100, 0}, {2, 2, 2}},
+        {{75, 50}, {1, 0, 2}}, {{100, 100}, {2, -2, 2}},
+    };
+    for (const Case& c : cases) {
+        const Ray ray = cam.screen_point_to_ray(c.screen);
+        expect_near(ray.origin, c.origin);
+        // The camera is at the world's origin: the ray points away from there.
+        expect_near(ray.direction, glm::normalize(c.origin));
+    }
+}
+
 TEST_F(CameraTest, TurnedCameraKeepsItsOwnRightOnTheRight) {
     // Yaw +90: the camera looks along +x, so its right is world -z.
     Camera& cam = add_camera({0, 0, 0}, {0, 90, 0});
@@ -67,6 +99,18 @@
     EXPECT_LT(cam.world_to_screen_point({5, 0, 1}).x, 270 - 10);
     // A tap right of the centre points to -z.
     EXPECT_LT(cam.screen_point_to_ray(500, 480).direction.z, -0.1f);
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraHaveANegativeDistance) {
+    Camera& cam = add_camera({1, 2, -3});
+    EXPECT_NEAR(cam.world_to_screen_point({1, 2, 2}).z, 5, 1e-4f);
+    EXPECT_NEAR(cam.world_to_screen_point({1, 2, -8}).z, -5, 1e-4f);
+    EXPECT_NEAR(cam.world_to_screen_point({5, 0, -5}).z, -2, 1e-4f);  // off the axis
+    // The same for a pitched and turned camera: 6 behind it, 2 to its right.
+    Camera& turned = add_camera({3, 12, -10}, {40, -20, 0}, "Turned");
+    const Transform& t = turned.transform();
+    const glm::vec3 behind = t.position() - t.forward() * 6.0f + t.right() * 2.0f;
+    EXPECT_NEAR(turned.world_to_screen_point(behind).z, -6, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromTheRenderer) {
